When several activities finish with the same best score, the professions printout calls the first one 1º and the next one 2º, and it lists professions for the first one only. A student therefore takes home a sheet that hides equally good results.

On the printout, activities that tie for the best score should all appear as 1º, with no 2º after them. Each should have its own professions under a heading that names it, and its reasons when the printout explains the activities. Printouts without such a tie, and the on-screen lists, should stay as they are.

The report block in InformeProfesiones takes its ranking from FilasActividades and then prints one list of professions, that of resultado.puntos[0]. The row builder assigns kPrimero to the first entry and kSegundo to the second by position alone. Neither step looks at the puntos field, so an activity with exactly the same score as the first is still printed as second, and its professions are left out of the report.

The cause is that position in the vector is treated as rank. The header documents that equal scores keep their file order, so between two equally scored activities the first position only reflects which one comes earlier in the data file. On screen this matters less, because there is a function that builds the profession rows for either place. A sheet of paper offers no such choice, and whatever it omits is lost to the reader.

Take a ranking with the scores 2.5, 2.5 and 1.0 for activities named Sanidad, Docencia and Comercio. The present lines print "1º Sanidad" and "2º Docencia", then a heading ending in "1º:" and the professions of Sanidad. With the new lines the ranking reads "1º Sanidad" and "1º Docencia". Two blocks follow, one headed with "1º Sanidad:" and the other with "1º Docencia:", each with its own professions. Comercio, with 1.0, is absent from both versions.

Now take the scores 2.5, 1.5 and 1.0 for the same three activities. PrimerosEmpatados returns 1, so FilasActividadesImpresas hands back the rows of FilasActividades untouched: "1º Sanidad" and "2º Docencia". The loop over the tied activities runs once, writes the blank line, the heading ending in "1º:" and the professions of Sanidad. That is the same sequence of lines as today, which is what I want for a report without a tie at the top.

I count the tied activities by comparing each score with the first one until they differ. This relies on the vector being sorted best first, which the header promises for PuntuarActividades. Comparing doubles with == is usually suspect, but the documented scores are 1, 0.5 and the picked additions 1.5 and 0.75. Their sums are multiples of 0.25, which binary floating point represents exactly at this size. A tolerance would add a constant to justify and would gain nothing.

The most direct alternative is to change FilasActividades itself, so that the screen and the paper share one rule. I decide against it because its rows fill an on-screen list, and the header describes that list as a heading followed by at most two places. Explanations are also tied to those rows through fila. Changing the number of rows or their signs there would probably need matching work in the screen class, which this change does not touch. So FilasActividades keeps its output, and only the expression that joins sign and name moves into FilaActividad, which both kinds of rows can use.

Another option is to always print the professions of the second activity as well. That would lengthen every report with two scoring activities, including those where the second is clearly behind. It would also fail with three equal leaders. Tying the extra lists to an equal score keeps the report's emphasis on the best result and admits more than one only when the score really does not separate them.

The heading needs care once the sign is shared. Two headings that both end in "1º:" would leave the reader guessing which list belongs to which activity. When there is more than one leader, the heading therefore uses the full ranking row, sign and name, before the colon. I trim that row first because the code that explains activities already trims the same name, which suggests that it may carry trailing blanks. A long heading is safe, since the linea lambda passes its text through LineasEnteras and wraps it instead of cutting it.

The explanations need the same treatment, or a three-way tie would print three leaders and justify only two. ExplicarActividades stops after two entries, and the report simply prints whatever arrives in resultado.explicaciones. I move the construction of one entry into ExplicarActividad, so that ExplicarActividades keeps its loop over two rows and the report can build an entry for a further leader with the same wording. The sentence about the heading at row 0 stays next to the loop that computes fila.

ExplicacionesImpresas has to decide where the additional entries belong. The received list may also hold explanations of professions, and those come without a score: ExplicarActividades sets valor, while the header says it is empty for a result without one. So I look for the last entry with a valor and insert directly after it, which keeps the activities together ahead of any professions that follow. The count of such entries tells which leader is the first one still unexplained. This assumes that the caller supplies the activity explanations in ranking order, as ExplicarActividades produces them.

If the received list has no scored entry, the function returns it unchanged. That covers an empty list, for which InformeExplicaciones is documented to give no lines at all, so a report that was asked to explain nothing does not suddenly gain a section. With two leaders and the usual two explanations, the loop starts at 2 and ends at once, so nothing is duplicated. With three leaders, exactly one entry is inserted. The function works on a copy, because resultado is a const reference and the screen may still be using its explanations.

A profession can carry the codes of two tied activities, as actividadA and actividadB. It then appears under both headings. I keep it that way, because each list claims to be the professions of one activity, and removing the name from the second would make that list incomplete. When resultado.puntos is empty, the surrounding condition already skips the whole block, and PrimerosEmpatados returns 0 in that case, so the explanation step adds nothing either.

The line numbering does not need separate attention. Every new line of the block goes through linea, which advances n, and the explanations are still numbered from n + 1 after the block is complete. The bold numbers returned by InformeExplicaciones therefore keep matching the buffer lines. The function still returns the last line written, which is larger when extra lists or reasons are printed. BufferImpresion grows when needed, so additional lines are not lost.

A test should pin down four situations in the printout. Without a tie, the lines should match the present ones exactly, including the single heading ending in "1º:". With two leaders there should be two "1º" rows, no "2º" row, and two headings with names, each followed by its own professions. With three leaders and explanations for the first two activities plus one profession, the third activity's reasons should come before the profession's. Finally, FilasActividades and ExplicarActividades called directly with tied scores should still give two places, signed "1º" and "2º" in the rows and numbered 1 and 2 in the explanations.

@@ -5,7 +5,8 @@
  * phrases that are dealt over pages, and the rows chosen on each page form the final list. Scoring
  * that list with the picked row ranks the activities. The ranking and the picked phrase's
  * professions then feed the on-screen rows, the explanations and the printout that
- * InformeProfesiones writes into the print buffer.
+ * InformeProfesiones writes into the print buffer. Activities that tie for the best score share the
+ * first place on the printout; the on-screen rows always show a first and a second one.
  */
 #include "sections/professions/cuestionario_profesiones.h"
 
@@ -78,6 +79,71 @@
 // There is no bounds check: profesion must be a valid index into datos.profesiones.
 std::string Nombre(const DatosProfesiones& datos, int profesion) {
   return datos.profesiones[static_cast<std::size_t>(profesion)].nombre;
+}
+
+// A ranking row: the sign of the place and the name; actividad must be a valid index.
+std::string FilaActividad(const DatosProfesiones& datos, std::string_view puesto, int actividad) {
+  return std::string(puesto) + " " + datos.actividades[static_cast<std::size_t>(actividad)].nombre;
+}
+
+// How many activities share the best score, with puntos sorted best first. Scores are sums of
+// multiples of 0.25, so equal ones compare exactly equal.
+std::size_t PrimerosEmpatados(const std::vector<PuntosActividad>& puntos) {
+  std::size_t n = 0;
+  while (n < puntos.size() && puntos[n].puntos == puntos[0].puntos) ++n;
+  return n;
+}
+
+// The ranking as printed: the on-screen rows, unless several activities tie for the best score;
+// then the heading is followed by all of those, each with the first sign.
+std::vector<std::string> FilasActividadesImpresas(const DatosProfesiones& datos,
+                                                  const std::vector<PuntosActividad>& puntos,
+                                                  const CatalogoTextos& catalogo) {
+  std::vector<std::string> filas = FilasActividades(datos, puntos, catalogo);
+  const std::size_t empatados = PrimerosEmpatados(puntos);
+  if (empatados < 2) return filas;
+  filas.resize(1);
+  for (std::size_t i = 0; i < empatados; ++i)
+    filas.push_back(FilaActividad(datos, kPrimero, puntos[i].actividad));
+  return filas;
+}
+
+ResultadoExplicado ExplicarActividad(const DatosProfesiones& datos, const PuntosActividad& p,
+                                     int fila, const CatalogoTextos& catalogo) {
+  ResultadoExplicado e;
+  e.fila = fila;
+  e.nombre = RecortarDerecha(datos.actividades[static_cast<std::size_t>(p.actividad)].nombre);
+  e.valor = p.puntos;
+  e.aportaciones = p.aportaciones;
+  e.lineas.push_back(e.nombre + " " + ConComaBreve(p.puntos) + ": " +
+                     RecortarDerecha(catalogo.Texto(textos::kSenalanFrases)));
+  for (const Aportacion& a : p.aportaciones) {
+    // Each contribution line fills the template with the phrase text and its points; the picked
+    // phrase uses its own wording.
+    e.lineas.push_back(Plantilla(
+        RecortarDerecha(catalogo.Texto(a.elegida ? textos::kFraseElegida : textos::kFrasePuntos)),
+        {a.texto, ConComaBreve(a.puntos)}));
+  }
+  return e;
+}
+
+// The explanations as printed: those of resultado and, when it explains activities, also the tied
+// best ones it lacks. Only activities have a valor, so the new ones go after the last that has it.
+std::vector<ResultadoExplicado> ExplicacionesImpresas(const DatosProfesiones& datos,
+                                                      const Resultado& resultado,
+                                                      const CatalogoTextos& catalogo) {
+  std::vector<ResultadoExplicado> r = resultado.explicaciones;
+  const auto conValor = [](const ResultadoExplicado& e) { return e.valor.has_value(); };
+  const auto ultima = std::find_if(r.rbegin(), r.rend(), conValor);
+  if (ultima == r.rend()) return r;
+  auto sitio = ultima.base();
+  const auto explicadas = static_cast<std::size_t>(std::count_if(r.begin(), r.end(), conValor));
+  const std::size_t empatados = PrimerosEmpatados(resultado.puntos);
+  for (std::size_t i = explicadas; i < empatados; ++i)
+    sitio = r.insert(sitio, ExplicarActividad(datos, resultado.puntos[i], static_cast<int>(i) + 1,
+                                              catalogo)) +
+            1;
+  return r;
 }
 
 }  // namespace
@@ -320,8 +386,7 @@
   // At most two ranked activities are shown, fewer if fewer scored; each actividad must be a valid
   // index.
   for (std::size_t i = 0; i < puntos.size() && i < 2; ++i)
-    filas.push_back(std::string(puestos[i]) + " " +
-                    datos.actividades[static_cast<std::size_t>(puntos[i].actividad)].nombre);
+    filas.push_back(FilaActividad(datos, puestos[i], puntos[i].actividad));
   return filas;
 }
 
@@ -348,25 +413,9 @@
                                                     const std::vector<PuntosActividad>& puntos,
                                                     const CatalogoTextos& catalogo) {
   std::vector<ResultadoExplicado> r;
-  for (std::size_t i = 0; i < puntos.size() && i < 2; ++i) {
-    const PuntosActividad& p = puntos[i];
-    ResultadoExplicado e;
-    // fila starts at 1 because row 0 of the activities list is its heading.
-    e.fila = static_cast<int>(i) + 1;
-    e.nombre = RecortarDerecha(datos.actividades[static_cast<std::size_t>(p.actividad)].nombre);
-    e.valor = p.puntos;
-    e.aportaciones = p.aportaciones;
-    e.lineas.push_back(e.nombre + " " + ConComaBreve(p.puntos) + ": " +
-                       RecortarDerecha(catalogo.Texto(textos::kSenalanFrases)));
-    for (const Aportacion& a : p.aportaciones) {
-      // Each contribution line fills the template with the phrase text and its points; the picked
-      // phrase uses its own wording.
-      e.lineas.push_back(Plantilla(
-          RecortarDerecha(catalogo.Texto(a.elegida ? textos::kFraseElegida : textos::kFrasePuntos)),
-          {a.texto, ConComaBreve(a.puntos)}));
-    }
-    r.push_back(std::move(e));
-  }
+  // fila starts at 1 because row 0 of the activities list is its heading.
+  for (std::size_t i = 0; i < puntos.size() && i < 2; ++i)
+    r.push_back(ExplicarActividad(datos, puntos[i], static_cast<int>(i) + 1, catalogo));
   return r;
 }
 
@@ -424,17 +473,26 @@
   if (!resultado.puntos.empty()) {
     linea("");
     linea(catalogo.Texto(textos::kActividadesMasAfines), true);
-    for (const std::string& fila : FilasActividades(datos, resultado.puntos, catalogo)) linea(fila);
-    linea("");
-    linea("     " + catalogo.Texto(textos::kProfesionesDeActividad) + " " + std::string(kPrimero) +
-          ":");
-    // Only the best activity's professions are printed, under the first sign.
-    for (const int p : ProfesionesDeActividad(datos, resultado.puntos[0].actividad))
-      linea("  " + std::string(kVineta) + Nombre(datos, p));
+    for (const std::string& fila : FilasActividadesImpresas(datos, resultado.puntos, catalogo))
+      linea(fila);
+    // Only the professions of the best activity are printed, or of each one that ties for it. Tied
+    // activities share the first sign, so their headings add the name.
+    const std::size_t empatados = PrimerosEmpatados(resultado.puntos);
+    for (std::size_t i = 0; i < empatados; ++i) {
+      const int actividad = resultado.puntos[i].actividad;
+      const std::string cual = empatados == 1
+                                   ? std::string(kPrimero)
+                                   : RecortarDerecha(FilaActividad(datos, kPrimero, actividad));
+      linea("");
+      linea("     " + catalogo.Texto(textos::kProfesionesDeActividad) + " " + cual + ":");
+      for (const int p : ProfesionesDeActividad(datos, actividad))
+        linea("  " + std::string(kVineta) + Nombre(datos, p));
+    }
   }
   // The explanations are numbered from n + 1, so the bold numbers they return are buffer lines;
   // numero is taken before ++n so it can be compared with them.
-  const LineasExplicacion porque = InformeExplicaciones(resultado.explicaciones, catalogo, n + 1);
+  const LineasExplicacion porque =
+      InformeExplicaciones(ExplicacionesImpresas(datos, resultado, catalogo), catalogo, n + 1);
   for (std::size_t i = 0; i < porque.lineas.size(); ++i) {
     const int numero = n + 1;
     buffer.Fijar(++n, porque.lineas[i]);
